The file dialog test never has the user pick another file type or name. It proposes the second file type and diary.txt, then checks that the request still holds those same two values after `Store`. That check would pass even if the dialog wrote neither of them back. Please cover a user who switches to the other file type and enters a different name, both in an open dialog and in a save dialog. The request must come back with the choice made, not the one proposed, because a lost choice would mean the wrong file or type.

The encoding test fills a `FileDialogRequest` with `filterIndex` 2 and a `fileName` ending in diary.txt, loads it and later passes the same request to `dialog.Store`. It then compares `filterIndex` with 2 and `fileName` with the diary.txt path. Between loading and storing, only the encoding is meant to change, so both expected values are already in the request before `Store` runs.

That makes those two checks weaker than they look. If `Store` wrote the encoding and left the other two fields alone, `filterIndex` would still be 2 and the name would still be diary.txt, so both comparisons would pass. They do catch a `Store` that writes a wrong value, for example a 0-based index of 1, so they are worth keeping. `Store` is documented as writing the name, the file type and the encoding, and `filterIndex` as 1-based both in and out, so a changed choice has a defined result to test against.

I could blank the two fields before calling `Store` in the encoding test. That would show that something is written, but it would still only cover a proposal the user left alone, and it would mix a second subject into a test about the encoding box. A separate data-driven test, `typeAndNameChosen`, is clearer: the chosen type and name differ from the proposed ones, so an untouched request cannot satisfy it. The old checks stay, with a comment saying that they cover the untouched proposal.

Take the open row, which proposes type 2 and picks type 1, with notes.csv as the name. A `Store` that ignored the type and name would leave 2 and diary.txt. The existing comparisons accept that, while the new ones expect 1 and the path to notes.csv, and so fail. The save row goes the other way, from type 1 to type 2 with notes.txt, so a result stuck at either index fails one of the two rows.

Before anything is picked, the new test also checks that `fileTypeCombo` stands at `proposed - 1`. The request counts types from 1 and the combo box counts items from 0, so proposing 2 must show item 1, and proposing 1 must show item 0. This pins the inward half of the conversion on the widget itself. Without it, a mistake in `Load` could surface only as a confusing result after `Store`.

For the pick itself I send an arrow key to the combo box rather than calling `setCurrentIndex`. A key press goes through the path a user takes and makes the combo box emit `activated`, which a programmatic index change does not do. Up is right when the chosen type comes before the proposed one and Down when it comes after, and with two types one press is enough. I check the combo box index again after the key, so a press that had no effect is reported there and not blamed on `Store`.

The order of the two actions matters. In a save dialog, Qt probably adapts the extension of the name in the field when the file type changes, so the name goes in after the type has been picked. I enter it with `setText` as a full path inside the temporary folder, which keeps the expected value independent of the folder the dialog currently shows. It also avoids opening the completion list, which is not what this test is about. Each name carries the extension of the type picked, so the rows make no claim about mismatched extensions.

Both tests need a request with the same two file types, so I move that setup into a small helper, `TwoTypeRequest`, which takes the save flag, the 1-based type and the proposed name. The encoding test passes 2 and the diary.txt path, so its request holds the same values as before, and it still sets `offerEncoding` and `encoding` itself. The new test leaves the encoding out. The description at the top of the test should mention the file type and the name too.

@@ -1,4 +1,5 @@
 // The file dialog as the program shows it: the request's choices in and the user's out,
+// the file type and the name among them,
 // the encoding box below the file types as a screen reader meets it, and the name
 // field's completion list, which must not come up once the dialog has been answered.
 
@@ -20,6 +21,16 @@
 #include <QTest>
 
 namespace {
+
+// A request with two file types, the one at filterIndex (1-based) proposed.
+FileDialogRequest TwoTypeRequest(bool save, int filterIndex, const QString& fileName) {
+    FileDialogRequest request;
+    request.save = save;
+    request.filter = QStringLiteral("ログファイル(*.csv)|*.csv|テキスト(*.txt)|*.txt");
+    request.filterIndex = filterIndex;
+    request.fileName = fileName;
+    return request;
+}
 
 class FocusOutHeld : public QObject {
 protected:
@@ -66,11 +77,8 @@
         QFETCH(Encoding, chosen);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        FileDialogRequest request;
-        request.save = save;
-        request.filter = QStringLiteral("ログファイル(*.csv)|*.csv|テキスト(*.txt)|*.txt");
-        request.filterIndex = 2;
-        request.fileName = folder.filePath(QStringLiteral("diary.txt"));
+        FileDialogRequest request =
+            TwoTypeRequest(save, 2, folder.filePath(QStringLiteral("diary.txt")));
         request.offerEncoding = true;
         request.encoding = proposed;
         FileDialogWindow dialog;
@@ -109,8 +117,46 @@
         request.encoding = proposed;
         dialog.Store(request);
         QCOMPARE(request.encoding, chosen);
+        // Not touched by the user: still as proposed.
         QCOMPARE(request.filterIndex, 2);
         QCOMPARE(request.fileName, folder.filePath(QStringLiteral("diary.txt")));
+    }
+
+    void typeAndNameChosen_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("proposed");  // the file type the request asks for, 1-based
+        QTest::addColumn<int>("chosen");    // the file type the user picks, 1-based
+        QTest::addColumn<QString>("typed"); // the name the user enters
+        QTest::newRow("open: second type to first") << false << 2 << 1 << "notes.csv";
+        QTest::newRow("save: first type to second") << true << 1 << 2 << "notes.txt";
+    }
+
+    void typeAndNameChosen() {
+        QFETCH(bool, save);
+        QFETCH(int, proposed);
+        QFETCH(int, chosen);
+        QFETCH(QString, typed);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        FileDialogRequest request =
+            TwoTypeRequest(save, proposed, folder.filePath(QStringLiteral("diary.txt")));
+        FileDialogWindow dialog;
+        dialog.Load(request);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(types && nameField);
+        QCOMPARE(types->currentIndex(), proposed - 1);
+
+        // By key, as a user picks it; the name after it, so that the type cannot alter it.
+        QTest::keyClick(types, chosen < proposed ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(types->currentIndex(), chosen - 1);
+        const QString name = folder.filePath(typed);
+        nameField->setText(name);
+        dialog.Store(request);
+        QCOMPARE(request.filterIndex, chosen);
+        QCOMPARE(request.fileName, name);
     }
 
     void noEncodingUnlessOffered() {
